The test of the program's design values spells out its colour and skin comparisons again after each read, and the copies have drifted apart. After a foreign file, the active and no-active colours go unchecked; after a broken bitmap, the active colour does. Have the same complete comparison made after all three reads, with failures still saying which read went wrong, so that a partial reset cannot slip through.

ProgramDesignValuesFollowTheReadingRules reads three files in turn and compares the globals BackColor, ActiveColor, NoActiveColor and SkinBitmap after each read. Every comparison is written out by hand, and the three groups no longer match. After good.mbd, all four values are checked. After foreign.mbd, only BackColor and the skin are. After bad.mbd, ActiveColor is missing. The repetition is the cause: each group is its own list, so leaving out a value looks like a choice rather than an omission.

The gap matters because the test exists to catch values that are filled wrongly or reset by a failed read. Suppose a regression set ActiveColor to 0 when a foreign file is read. The present lines compare BackColor with 0x00010203 and the skin with the pattern, so that step passes. With the full comparison, ActiveColor is expected to be 0x00040506 and the step fails. Likewise, if ActiveColor stayed at 0x00040506 after bad.mbd, the present lines would see 0x00112233 in BackColor and 0x00778899 in NoActiveColor and be satisfied, whereas the new expectation of 0x00445566 for ActiveColor catches it.

I want one function, ExpectProgramDesign, that takes the three colours, the skin and a short text, and makes all four comparisons. It belongs in the file's unnamed namespace, after SamePixels, which it calls. Simply adding the three missing EXPECT_EQ lines would close the gap, but it would leave three lists to keep in step. Looping over a table of files does not suit this test either, because the third read has to throw EInvalidBitmap while the first two must return normally. Keeping the reads in the test body and sharing only the comparison leaves that difference plain.

The shared function has one cost: a failed EXPECT_EQ inside it reports the function's own line, which is the same for all three reads. The text argument makes up for that, since it is streamed into each of the four checks and names the read. The two explanations that the bad.mbd step carries today, that colours read before the failure stay applied and that the skin is kept, go into that text together. The checks remain EXPECT rather than ASSERT, so one wrong value does not hide the others.

The added expectations follow from the documented rules of ReadDesign. A file with a foreign signature changes nothing, so all three colours from good.mbd must survive it. A design with an invalid bitmap has already handed over its three colours, so ActiveColor must be the second entry of Colors; the value 0x00445566 still has to be checked against that definition. The bitmap is handed over only when it was read whole, so the skin from good.mbd stays. No existing check is lost: the values compared today are compared with the same numbers, the EXPECT_THROW stays as it is, and the reads keep their order, which matters because each step relies on the state left by the one before.

@@ -63,6 +63,17 @@
         }
     }
     return true;
+}
+
+// Expects the program's design values to be these three colours and this skin; when says
+// after which read, as a failure is reported at a line of this function.
+void ExpectProgramDesign(TColor back, TColor active, TColor noActive, const QImage &skin,
+                         const char *when)
+{
+    EXPECT_EQ(BackColor, back) << when;
+    EXPECT_EQ(ActiveColor, active) << when;
+    EXPECT_EQ(NoActiveColor, noActive) << when;
+    EXPECT_TRUE(SamePixels(SkinBitmap, skin)) << when;
 }
 
 const std::vector<std::string> ThreeColors = {"color0", "color1", "color2"};
@@ -218,20 +229,18 @@
     const QImage skin = Pattern(SkinWidth, SkinHeight);
     WriteDesignFile(dir / "good.mbd", 0x00010203, 0x00040506, 0x00070809, skin);
     ReadDesignFile(dir / "good.mbd");
-    EXPECT_EQ(BackColor, 0x00010203u);
-    EXPECT_EQ(ActiveColor, 0x00040506u);
-    EXPECT_EQ(NoActiveColor, 0x00070809u);
-    EXPECT_TRUE(SamePixels(SkinBitmap, skin));
+    ExpectProgramDesign(0x00010203, 0x00040506, 0x00070809, skin,
+                        "after good.mbd: every value comes from the file");
 
     ReadDesignFile(dir.Write("foreign.mbd", "Not a design at all, really"));
-    EXPECT_EQ(BackColor, 0x00010203u);
-    EXPECT_TRUE(SamePixels(SkinBitmap, skin));
+    ExpectProgramDesign(0x00010203, 0x00040506, 0x00070809, skin,
+                        "after foreign.mbd: a foreign file changes nothing");
 
     EXPECT_THROW(ReadDesignFile(dir.Write("bad.mbd", Signature + Colors + "XX-not-a-bitmap")),
                  EInvalidBitmap);
-    EXPECT_EQ(BackColor, 0x00112233u) << "colours read before the failure stay applied";
-    EXPECT_EQ(NoActiveColor, 0x00778899u);
-    EXPECT_TRUE(SamePixels(SkinBitmap, skin)) << "the skin is kept when its bitmap fails";
+    ExpectProgramDesign(0x00112233, 0x00445566, 0x00778899, skin,
+                        "after bad.mbd: colours read before the failure stay applied, "
+                        "and the skin is kept when its bitmap fails");
 }
 
 // Catches saved designs landing outside the skin folder or under the wrong name.
